The session tests exercise the client's time limits only at their default values, and they never connect to the address given in the client options. If the client ignored a configured opening limit, AMS poll interval, ping interval or idle limit, the tests would still pass. Please cover these settings with values other than the defaults. A first connect without an address should reach the configured printer, and the opening, the AMS poll and the keep-alive should follow their configured times. The existing checks at the default values must stay as they are.

`ClientOptions` promises several things about a session that can be configured: the address used until `Connect` names another, the limit on the WebSocket opening, the interval of the AMS poll, and the ping interval and idle limit of the keep-alive. The tests mostly prove the defaults of these settings. The AMS test ends by expecting a sleep of 300 s, and the `KeepAlive` fixture passes a plain `moonraker::ClientOptions{}` and advances the clock by a fixed 10 s. A client with those numbers written into its code would satisfy both.

The gap matters because a default and a hard-coded constant look the same from outside. To tell them apart, a test has to choose a value that differs from the default and then observe something that could not happen at the default. That is the rule I apply to each setting here. Merely reading an option back would say nothing about what the session does with it.

The first obstacle is how a test gets a client with its own options. The fixture builds the client in `SetUp` from its `clientOptions` member, so by the time a test body runs, changing that member has no effect. `Session` is at present an empty class derived from `PrinterFixture`. I give it a small protected helper, `remakeClient`, which builds a new client from `clientOptions` on the same fake clock and installs the status handler again, just as `SetUp` does.

The alternative is a separate fixture class per setting, with the options passed through the constructor. That suits a group of tests that share one configuration, but for the configured address it does not work so easily. The printer listens on a free port by default, so its address is known only after it has started. Changing the member in the test body and then remaking the client handles that case and the two other `Session` cases in the same way.

The helper has a limit that its comment should state. The fixture remembers in `amsStarted` that the first connect sends six requests and later ones five, and a fresh client would start its own AMS poll. Replacing a client that has already been connected would therefore make `connect` wait for the wrong number of requests. A client must also not be destroyed while `Connect` is still running. I use the helper only where neither is the case.

For the address, the test sets `serverAddress` to the fake printer's address, remakes the client and connects with an empty string. With the default options, a first connect with an empty string would dial `127.0.0.1:7125`, where the fake printer normally does not listen. With the configured address, `connect("")` has to see the six requests arrive, and a `printer.info` round trip then shows that the link carries answers too.

For the AMS poll, I set the interval to 60 s and advance the clock by exactly 60 s once the loop sleeps. A client that ignored the option would still be waiting for the remaining 240 s of its 300 s, so no new `P114` would arrive and `waitForRequests` would fail. A client that honours the option sends `P114` and then records another sleep of 60 s. I check both results, in the same order as the neighbouring test does for 300 s.

For the opening limit, I extend the existing opening test and do not add another. That test already has a socket in `fd` on which the opening ends with a "timed out" error, and setting up a second one would only copy code. After its last check and before `::close(fd)`, I set `openTimeout` to 5 s, remake the client and dial the same address again. The first session has been joined by then and never got past the opening, so the helper's conditions hold. The ended-session counter has to reach 2 this time, because the first attempt has already raised it to 1.

The keep-alive needs a fixture of its own, because `nextPing` lives in `KeepAlive`. I let that constructor take options, with the defaults when none are given, and make `nextPing` advance by `clientOptions.pingInterval` in place of the literal 10 s. For the existing keep-alive tests the option is 10 s, so they move the clock exactly as before. A derived `ShortKeepAlive` then supplies 2 s pings and a 6 s idle limit through a static function.

The bound on the number of pings is what gives the new keep-alive test its meaning. Nine rounds of 2 s move the clock by 18 s, which is less than the default idle limit of 20 s. If the client used the default limit, the session would still be open after the loop and the wait for its end would fail. With the configured limits the link should close within idle limit plus ping interval, which is 8 s after the last activity, so nine rounds leave room for a frame that is still in flight when the printer freezes. The ping interval is covered as well, because a keep-alive sleeping 10 s would not wake after an advance of 2 s, and `nextPing` would report that.

In that test I wait for six received frames before freezing the printer, so that late answers to the connect requests do not count as fresh activity. I match only the start of the log line, "moonraker link silent for ". The number after it is probably formatted from the option, but I would have to check that in the client, and the 18 s bound already proves which limit applied.

Everything stays on the manual clock, so the configured durations cost no real waiting, and the bounded real-time waits only matter when a check fails. The expectations at the default values remain in place, so the tests pin down both the defaults and the fact that they can be changed. No client code has to change for this, since the header already documents the behaviour that the new checks expect.

@@ -15,7 +15,15 @@
 using fakeprinter::Reply;
 using fakeprinter::Request;
 
-class Session : public PrinterFixture {};
+class Session : public PrinterFixture {
+  protected:
+    // Replaces the client by one made from clientOptions as the test has changed them. Only for
+    // a client that never had a connection and has no Connect running.
+    void remakeClient() {
+        client = std::make_unique<moonraker::Client>(clock, clientOptions);
+        client->setStatusHandler(statuses.handler());
+    }
+};
 
 // The unanswered objects.list keeps id 1 registered. When the counter wraps back to 1, the new
 // request replaces that waiting handler rather than sitting beside it.
@@ -168,6 +176,18 @@
     ASSERT_TRUE(after.waitForCount(1));
 }
 
+// The address in the options is dialled until Connect names another, so a first connect without
+// an address reaches the printer configured there.
+TEST_F(Session, FirstConnectWithoutAnAddressDialsTheConfiguredOne) {
+    clientOptions.serverAddress = printer.address();
+    remakeClient();
+    EXPECT_EQ(client->serverAddress(), printer.address());
+    connect("");
+    Answers answers;
+    ASSERT_TRUE(client->send("printer.info", {}, answers.callback()));
+    ASSERT_TRUE(answers.waitForCount(1));
+}
+
 // On notify_klippy_ready the client sends only list, query, subscribe and the LED query, four
 // requests; neither roots nor P114 is sent. The sentinel goes fifth, so a total of five shows
 // nothing else followed. The single sleeper is still the one AMS poll loop.
@@ -217,6 +237,20 @@
     EXPECT_EQ(clock.sleeps().back(), std::chrono::seconds(300));
 }
 
+// With amsPollInterval at 60 s, an advance of 60 s is enough for the loop to send P114 again.
+TEST_F(Session, TheAmsPollFollowsTheConfiguredInterval) {
+    clientOptions.amsPollInterval = std::chrono::seconds(60);
+    remakeClient();
+    connect(printer.address());
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    printer.clearRequests();
+    clock.advance(std::chrono::seconds(60));
+    ASSERT_TRUE(printer.waitForRequests("printer.gcode.script", 1, 10s));
+    EXPECT_EQ(printer.scripts(), std::vector<std::string>{"P114"});
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    EXPECT_EQ(clock.sleeps().back(), std::chrono::seconds(60));
+}
+
 // Shutdown and disconnected notifications are logged and send nothing. The wait is on the later
 // notification's line, and the earlier one's line is checked after it.
 TEST_F(Session, KlippyStateChangesAreOnlyLogged) {
@@ -271,6 +305,17 @@
     session.join();
     EXPECT_NE(lastConnect.find("timed out"), std::string::npos) << lastConnect;
     EXPECT_TRUE(log.contains("dial: "));
+
+    // A second client, with openTimeout at 5 s, gives up on the same listener after 5 s.
+    clientOptions.openTimeout = std::chrono::seconds(5);
+    remakeClient();
+    startSession(address);
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    EXPECT_EQ(clock.sleeps().back(), std::chrono::seconds(5));
+    clock.advance(std::chrono::seconds(5));
+    ASSERT_TRUE(waitUntil([&] { return sessionsEnded.load() == 2; }));
+    session.join();
+    EXPECT_NE(lastConnect.find("timed out"), std::string::npos) << lastConnect;
     ::close(fd);
 }
 
@@ -296,14 +341,15 @@
 
 class KeepAlive : public PrinterFixture {
   protected:
-    KeepAlive() : PrinterFixture({}, moonraker::ClientOptions{}) {} // 10 s pings, 20 s idle
+    // The default options: 10 s pings, 20 s idle.
+    explicit KeepAlive(moonraker::ClientOptions o = {}) : PrinterFixture({}, std::move(o)) {}
 
     // Advances the clock by one ping interval once the keep-alive sleeps, and waits until it
     // has checked the link (it then sleeps again, or has closed the session).
     void nextPing() {
         ASSERT_TRUE(clock.waitForSleepers(2)); // the keep-alive and the AMS poll
         size_t before = clock.sleeps().size();
-        clock.advance(std::chrono::seconds(10));
+        clock.advance(clientOptions.pingInterval);
         ASSERT_TRUE(waitUntil([&] { return clock.sleeps().size() > before || sessionsEnded.load() > 0; }));
     }
 };
@@ -342,6 +388,33 @@
         ASSERT_TRUE(waitUntil([&] { return client->framesReceived() > before; }));
     }
     EXPECT_EQ(sessionsEnded.load(), 0u);
+}
+
+// The keep-alive with both of its times set shorter than the defaults.
+class ShortKeepAlive : public KeepAlive {
+  protected:
+    static moonraker::ClientOptions shorter() {
+        moonraker::ClientOptions o;
+        o.pingInterval = std::chrono::seconds(2);
+        o.idleTimeout = std::chrono::seconds(6);
+        return o;
+    }
+    ShortKeepAlive() : KeepAlive(shorter()) {}
+};
+
+// Nine pings move the clock 18 s, less than the default idle limit of 20 s. A session that ends
+// within them was ended by the configured 6 s.
+TEST_F(ShortKeepAlive, AFrozenPrinterEndsTheSessionWithinTheConfiguredLimits) {
+    connect(printer.address());
+    // The connect's answers come first, so they do not count as activity after the freeze.
+    ASSERT_TRUE(waitUntil([&] { return client->framesReceived() >= kSubscribeRequests; }));
+    printer.freeze();
+    common::LogCapture log;
+    for (int i = 0; i < 9 && sessionsEnded.load() == 0; ++i)
+        nextPing();
+    ASSERT_TRUE(waitUntil([&] { return sessionsEnded.load() == 1; }));
+    EXPECT_TRUE(log.contains("moonraker link silent for "));
+    printer.thaw();
 }
 
 // A frame header announcing 2^62 bytes ends only the session, with a logged read error. A new
